The frame benchmarks time scenes whose props keep still, so the cost of bringing the physics mirror up to date after props move goes unmeasured. Add a frame benchmark for 1,000 objects in which no, some or all groups of props move each frame and a physics query follows. It should also report how many colliders are re-placed per frame, so that a regression there shows up.

The loop that ends just above the `BM_FrameStepTouching` registration only calls `world.step(frame)`, and the props in it probably never change their transforms once they are built. The physics side works lazily: a transform reports its first change after a sync, and the next query re-places only the colliders under the transforms that reported. When nothing moves, that list stays empty, so a slowdown in re-placing colliders would not show in these timings. A real room has props being dragged or animated while queries run, so that path deserves a number of its own.

Two things are needed: something that moves every frame, and a query that makes the mirror catch up. For the first I want a small component, `Swayer`, that flips its object between a tilt of 0 and 5 degrees in `update()`. Turning is as good as shifting here, because any placement change marks the transform, and flipping between two fixed angles means props do not drift over a long run. For the second, the benchmark calls `frontMostAt` after each step. I prefer that to `syncTransforms()`, which re-places every collider whatever changed and would hide exactly the selectivity I want to measure. I also prefer it to holding a touch down, because a held touch probably queries only at the press.

The swaying component goes on group roots, so one changed transform carries a whole group of ten colliders. That exercises the walk from a moved parent to the colliders below it, which putting the component on single leaves would miss. The second argument is the number of swaying groups: 0, 10 and 100, all with 1,000 objects. The run with 0 groups is the baseline: it has the same frame and the same query but no movement, so the difference between it and the others is the cost of moving, including the component's own small update.

Setup must stay out of the figures. One step and one query run before the loop, so the starts are over and the mirror has taken in the freshly built colliders. Only then do I read `rebuildCount()`, and after the loop the difference is averaged over iterations as `rebuilds_per_frame`. The pointer returned by the query goes through `DoNotOptimize` as a named variable, which keeps the call from being discarded.

With the arguments 1000 and 0 I expect `rebuilds_per_frame` to be 0. With 1000 and 10 it should be 100, since ten roots each carry ten colliders, and with 1000 and 100 it should be 1,000. `BM_FrameStepTouching` reports only `objects` for its single size of 1,000 and says nothing about re-placed colliders. A count well above 100 in the middle case would mean that still props are being re-placed too, which a timing alone would not explain. I set no time target for the new benchmark, because there is no measured figure to base one on yet. The existing benchmarks keep their scenes, so their results remain comparable.

@@ -73,6 +73,17 @@
     void update() override {
         elapsed += world().time().deltaTime();
         ++ticks;
+    }
+};
+
+// A prop that tilts to and fro, a step each frame, so the colliders on it and
+// below it have to be placed again before the next physics query.
+class Swayer : public Component {
+  public:
+    bool tilted = false;
+    void update() override {
+        tilted = !tilted;
+        transform().setLocalEulerAngles({0, 0, tilted ? 5.0f : 0.0f});
     }
 };
 
@@ -148,6 +159,37 @@
     state.counters["objects"] = n;
 }
 BENCHMARK(BM_FrameStepTouching)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which some groups of ten sway, each moved by its root, and a
+// physics query after it, which takes the moved colliders in. No groups: the
+// same frame and query with nothing moving.
+void BM_FrameStepMoving(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    World world;
+    world.setTypeRegistry(&types());
+    buildProps(world, n, true);
+    for (int g = 0; g < groups; ++g)
+        world.rootTransforms()[static_cast<std::size_t>(g)]->gameObject().addComponent<Swayer>();
+    FrameInput frame;
+    world.step(frame);
+    world.physics().frontMostAt({1.0f, 1.0f});  // the first query takes every collider in
+    const std::uint64_t before = world.physics().rebuildCount();
+    for (auto _ : state) {
+        world.step(frame);
+        Collider2D* hit = world.physics().frontMostAt({1.0f, 1.0f});
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["objects"] = n;
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(world.physics().rebuildCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameStepMoving)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string sceneText(int count) {
     std::string s = "{\"objects\": [\n";
